Dates in an exported business body come out right only when they are stored exactly as DD.MM.YYYY. A date stored as 1.2.2020, as 2020-02-01 or with a blank in front is cut up by position and lands in the transfer file as nonsense, and "Unbekannt" with a capital letter is not taken for the placeholder. Please let the export also accept days and months of one digit, the year-first form with hyphens, surrounding blanks, and the two placeholder words in any case, for the field dates and for a person's entry and leaving dates. Dates stored in full must come out as they do today.

The transfer file carries a date as YYYYMMDD, while the database keeps it as text. fileDate makes the step from one to the other purely by position: four characters from index 6, two from index 3 and the first two, joined in that order. That is correct for DD.MM.YYYY and for no other spelling. The function never checks that the points are where it assumes them to be, so any other text is cut up just the same and the pieces are returned as if they were a date.

Take "1.2.2020", which a person reads without hesitation. From index 6 there are only the characters "20", index 3 gives ".2", and the first two characters are "1.". The element in the file therefore holds "20.21." today. The year-first spelling "2020-02-01" gives "2-01", "0-" and "20", joined to "2-010-20". That is worse in a way, because it has the right length of eight characters and still means nothing. Both inputs should give "20200201".

The two placeholder words have a similar weakness. They are compared exactly, so "unbekannt" becomes 88888888, but "Unbekannt" falls through to the cutting and comes out as "nntekUn". The declaration of isDateColumn describes the column names as compared without regard to case, so there is no good reason for the words to be stricter than the names of the columns they stand in.

Blanks are treated differently depending on the caller. The entry and leaving dates of a person are trimmed before fileDate sees them, but the field writer hands its value over as it was read. With one blank in front, "01.02.2020" shifts by one position and yields ".202.0 0". The cleaning that follows in the field writer cannot repair this, because the digits are already in the wrong places. Passing the trimmed text at that call removes the difference between the two paths.

How such texts get into the database I can only infer. The date columns are text, so nothing in their type forces one spelling, and probably a value typed by hand or brought in by another tool can deviate. The export is the last point at which the program still knows that the value is meant as a date, so it is a sensible place to accept the obvious spellings.

The safest structure is to leave the present path alone for everything it already handles. I first test whether the text begins with a full date, meaning ten characters with points at indices 2 and 5 and digits everywhere else. If so, the three slices run exactly as now. This also keeps the ordinary case cheap: one short loop over ten characters and no list of parts, which matters a little in an export that writes every date of every business.

Checking only the two points would not be enough. "01. 2.2020" has ten characters and points at indices 2 and 5, yet the month is a blank and a digit, and slicing would give "2020 201". Because the test also demands digits, this text goes on to the more tolerant reading, which trims each part and fills the month up to "02", so the result is "20200201" again.

The tolerant reading splits the text at hyphens if it contains one, and otherwise at points, and insists on exactly three parts. The hyphen decides whether the year comes first or last. The year must have exactly four digits, while day and month may have one or two. I don't guess a century for a short year, because a wrong guess would be a plausible-looking wrong date, and that is harder to notice than a broken one.

A full date followed by a time works today, since the slices never look beyond the tenth character. The new spellings should not be stricter than that, so after trimming the last part I keep only its first word. "1.2.2020 00:00:00" then gives "20200201", and "2020-02-01 00:00:00" does the same.

I considered QDate::fromString with a few formats, since the Qt types are already in use here. It validates against the calendar, however, and would refuse "0.0.2020", whereas the full spelling "00.00.2020" goes out as "20200000" today. A short spelling should mean the same as its full one, so I compare shapes only and leave the calendar out of it. Whether a day number makes sense is a different question, and the present code doesn't ask it either.

A text that fits none of these spellings still falls back to the slices. Returning an empty text or the raw text instead would change what such values produce now, and the import on the other side might depend on that; this would have to be checked separately. With the fallback in place, the change is confined to texts that are clearly dates or placeholder words, and to blanks at the ends of field values.

For digits I use a small test for the characters 0 to 9 instead of QChar::isDigit, which also accepts decimal digits of other scripts. The file is written in Windows-1252, where those could not be represented, so accepting them as a valid date would only move the damage to a later step. The same test serves the full-date check and the individual parts.

The entry and leaving dates repeat the same sequence of trimming, checking for an empty text and writing the element. I move it into a dateLine member of BodyWriter, so both dates are trimmed and converted in one place. A missing date still writes no element. A date that is present always writes one, because the conversion of a non-empty text cannot become empty: the fallback contains at least its first character. The element names and their order, p-eintr-datum before p-austr-datum, remain. Neither signature of RML_Exp_2_Tabellen is affected, so the driver, which passes its selection, needs no adjustment.

Tests should pin "01.02.2020" with and without a time, "1.2.2020", "2020-2-1" and "01. 2.2020", all giving "20200201", once through a date column and once through a person's entry date. "UNBEKANNT" and "Unbegrenzt" should give 88888888 and 99999999, and a date column with a leading blank should give the same element as without it. A further case with an unrecognised text such as "01.02.20" should confirm that it still yields "200201", so that the fallback does not change unnoticed.

@@ -1,6 +1,6 @@
 // The body of one business in a transfer file: its key lines, its own
-// columns, the sub-blocks of its rows and its persons, and the generic field
-// writer with its cleaners.
+// columns, the sub-blocks of its rows and its persons, the generic field
+// writer with its cleaners, and the stored dates in the form of the file.
 
 #include "exchange/ProgExp.h"
 #include "exchange/DateColumns.h"
@@ -33,6 +33,17 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The digits 0 to 9 only; QChar::isDigit takes those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isPlainDigit);
 }
 
 QString text(const QVariant &v)
@@ -56,15 +67,64 @@
     return false;
 }
 
-// A stored date by position, DD.MM.YYYY to YYYYMMDD, and the two words.
+// Whether a text begins with a date in full, DD.MM.YYYY; a time may follow.
+bool isFullDate(const QString &s)
+{
+    if (s.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool point = i == 2 || i == 5;
+        if (point ? s.at(i) != QLatin1Char('.') : !isPlainDigit(s.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A day or month of one or two digits, as two digits; empty when the part is
+// something else.
+QString dayOrMonth(const QString &part)
+{
+    const QString digits = trimBlanks(part);
+    if (!isNumber(digits) || digits.size() > 2)
+        return {};
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The looser spellings of a date as YYYYMMDD: the day first with points
+// (D.M.YYYY) or the year first with hyphens (YYYY-M-D), blanks around the
+// numbers allowed. Empty when the text is neither.
+QString spelledDate(const QString &s)
+{
+    const bool yearFirst = s.contains(QLatin1Char('-'));
+    QStringList parts = s.split(QLatin1Char(yearFirst ? '-' : '.'));
+    if (parts.size() != 3)
+        return {};
+    // A time may follow the last number, as it may follow a date in full.
+    parts[2] = trimBlanks(parts.at(2)).section(QLatin1Char(' '), 0, 0);
+    const QString year = trimBlanks(parts.at(yearFirst ? 0 : 2));
+    const QString month = dayOrMonth(parts.at(1));
+    const QString day = dayOrMonth(parts.at(yearFirst ? 2 : 0));
+    if (!isNumber(year) || year.size() != 4 || month.isEmpty() || day.isEmpty())
+        return {};
+    return year + month + day;
+}
+
+// A stored date, without blanks at its ends, as YYYYMMDD, and the two words
+// in any case. A date in full is taken by position, and so is a text that is
+// no known spelling of a date.
 QString fileDate(const QString &s)
 {
-    if (s == QLatin1String("unbekannt"))
+    if (s.compare(QLatin1String("unbekannt"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("88888888");
-    if (s == QLatin1String("unbegrenzt"))
+    if (s.compare(QLatin1String("unbegrenzt"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("99999999");
     if (s.isEmpty())
         return s;
+    if (!isFullDate(s)) {
+        const QString spelled = spelledDate(s);
+        if (!spelled.isEmpty())
+            return spelled;
+    }
     return s.mid(6, 4) + s.mid(3, 2) + s.left(2);
 }
 
@@ -96,6 +156,13 @@
     explicit BodyWriter(int file) : m_file(file) {}
 
     void line(const QString &l) { exchange::writeExportLine(m_file, l); }
+    // The element of a stored date; none when the date is missing.
+    void dateLine(const QString &name, const QVariant &stored)
+    {
+        const QString date = fileDate(trimBlanks(text(stored)));
+        if (!date.isEmpty())
+            line(element(name, date));
+    }
     void open(const QString &name, const QString &startLine = {})
     {
         line(startLine.isEmpty() ? QLatin1Char('<') + name + QLatin1Char('>') : startLine);
@@ -291,7 +358,7 @@
                 || name == QLatin1String("gem-kz") || (personRows && name == QLatin1String("pers-nr")))
                 continue;
             if (isDateColumn(name))
-                s = fileDate(s);
+                s = fileDate(trimBlanks(s));
             if (needsCleaning(s)) {
                 Txt_CrLf_Weg(s);
                 Txt_Semikolon_Weg(s);
@@ -430,12 +497,8 @@
             const QString funktion = trimBlanks(text(link.funktion));
             if (!funktion.isEmpty())
                 out.line(element(QStringLiteral("p-funktion"), funktion));
-            const QString eintritt = trimBlanks(text(link.eintritt));
-            if (!eintritt.isEmpty())
-                out.line(element(QStringLiteral("p-eintr-datum"), fileDate(eintritt)));
-            const QString austritt = trimBlanks(text(link.austritt));
-            if (!austritt.isEmpty())
-                out.line(element(QStringLiteral("p-austr-datum"), fileDate(austritt)));
+            out.dateLine(QStringLiteral("p-eintr-datum"), link.eintritt);
+            out.dateLine(QStringLiteral("p-austr-datum"), link.austritt);
             RML_Exp_3_Felder(*t.person);
 
             g.Ortungs_Nr = 7;
